The depth and chip-thickness boxes beside the two arrows-only spin edits look like ordinary text fields, but typing in them does nothing. The typed number stays on screen while the simulation keeps the old value, so the window shows a wrong depth or axis maximum.

Make both boxes real inputs in millimetres, with comma or point. A typed value should apply on Enter or when focus leaves. Text that cannot be applied should turn red while typed, then beep and give way to the value in use. The Up and Down keys should step the value.

Edit1 and Edit2 are plain line edits placed beside SpinEdit7 and SpinEdit11, which show only their arrows. The spin edit holds tenths, and its change handler writes the decimal value into the box after the state has taken it. Data flows only that way. ConnectHandlers gives each spin edit its handler, but it connects nothing for the two boxes, although the user can click into them and type.

The result is worse than an input that is ignored. Suppose the depth is 10 mm and the user types 12,5 into Edit1. Under the present lines the box reads 12,5 while state_.DepthMm is still 10, and the box stays wrong until some handler happens to rewrite it. The window then shows a depth that the simulation does not use.

One way out is to make the boxes read-only. That would remove the false reading, but the only keyboard entry left would be the spin edit, whose text area is almost entirely hidden and which expects tenths. The visible box is where a user naturally types, so I prefer to make it work.

The value should still travel through the spin edit. SpinEdit7Change does more than store a depth: it resets the spin edit's maximum, refreshes the tooltip and redraws the cutter view when needed. SpinEdit11Change also moves the right axis. If the box called sim::SetDepth itself, I would have to repeat all of that. Converting the text to tenths and writing it with SetText runs the existing handler synchronously, and scenario files, which write the fields as typing would, keep using the same route.

The moment of applying matters. The spin edits apply on every change of their text, but the box cannot do so, because the handler rewrites the box. After typing "7," the value 7 would be applied and the text could be replaced by "7", which loses the separator the user has just typed. So textEdited only sets the colour, and editingFinished applies the value. That signal comes on Enter and when the focus leaves.

editingFinished can also arrive when the user has typed nothing, for example when tabbing through the window. ApplyDisplay therefore returns at once unless isModified() is true. QLineEdit sets that flag for user edits and clears it in setText, so text written by the program never triggers an application, and Enter followed by a focus change applies the value once.

Reading the text needs a clear rule. The system separator and the comma are both turned into a point, so a user can type either form whatever the locale is. The number is multiplied by the scale from the inputs table and must then be whole within a small tolerance. I refuse 7,55 rather than round it, because the field cannot hold hundredths and silently changing the user's number would be a new way to show something that was not typed.

For the limits, the minimum comes from the inputs table. The chip maximum also comes from the table, but the depth maximum follows the cutter, so I use sim::DepthLimit, which is declared as the largest depth the field accepts now. Checking before the write means a refused number never reaches the spin edit, so the hidden field is not left holding a rejected text.

With the depth at 10 mm and a limit of 50 mm, 12,5 now becomes 125, the spin edit receives "125", its handler applies 12.5 mm, and the box shows that value with the system separator. If the user types 80 instead, the scaled value is 800, which is above the limit of 500. The box turns red while the text stands, and on Enter it beeps and shows 10 again.

I choose a beep and not the error box for refused text. Losing the focus is an ordinary event, and a modal box that opens at that moment would itself move the focus again. The red text has already told the user that the value is not acceptable, and restoring the value in use ensures that the box tells the truth once editing is over.

There is one trap in SetText: it does nothing when the spin edit already holds the same text. That can happen while the state holds another value, for example when a number was rejected earlier and a larger diameter has made it valid since. In that case ApplyDisplay compares the value in use with the typed one and runs OnChange directly if they differ. If they agree, it leaves the state alone, so confirming an unchanged depth does not redraw or lay out anything again.

The red mark needs to go away whenever a handler writes the box, including when the arrows step the value while unfinished text stands there. The three places that write Edit1 or Edit2 therefore go through ShowValue, which writes the text and clears the mark. MarkDisplay clears it with a default palette, so the box returns to its inherited colour instead of a fixed black. The spin edits step on the arrow keys, so the boxes should too: Up and Down apply any pending text first and then call UpClick or DownClick.

Destruction needs care because of the new connections. After the destructor body the members die, and only then does the QWidget base take the window down. A box that still has the focus and modified text could emit editingFinished at that point, and the lambda would use state_ and messages_ after their destruction. Disconnecting both boxes from the form in the destructor closes that path.

A test should type 12,5 and 12.5 into Edit1, press Enter and expect DepthMm to be 12.5 and SpinEdit7 to hold "125". It should also type 80, 7,55, letters and an empty text, and expect an unchanged depth, one beep and the restored display for each. Other cases worth pinning are a focus change without typing, Up after unfinished text, 0,8 in Edit2 moving the right axis, and a programmatic setText that applies nothing. The shortcut cases probably need an active window in the test.

@@ -5,8 +5,10 @@
  * recording tools and their menus. Each spin edit's change goes to its sim setter. Accept then
  * marks the field red when it is out of range, refreshes its tooltip, throws on text that is not
  * an integer, and reports whether the value was applied; after that the cutter picture is redrawn
- * when needed. A 50 ms timer runs RunTick, and SyncTimer starts or stops it to match
- * state_.TimerEnabled after each action that can change it.
+ * when needed. Edit1 and Edit2, beside the two spin edits that show only their arrows, show the
+ * value in millimetres and take a typed one: when the editing ends, it is written in tenths into
+ * the spin edit, whose handler applies it. A 50 ms timer runs RunTick, and SyncTimer starts or
+ * stops it to match state_.TimerEnabled after each action that can change it.
  */
 #include "app/form1.h"
 
@@ -45,9 +47,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace app {
@@ -168,6 +173,83 @@
 
 QString DecimalText(double value) {
     return QString::fromStdString(sim::FormatGeneral(value, SystemDecimalSeparator()));
+}
+
+// The functions below serve the two displays, Edit1 (depth) and Edit2 (chip axis maximum). Each
+// stands beside a spin edit that shows only its arrows and holds the value in tenths.
+
+// The value of a display's field that the simulation uses now, in mm.
+double ValueInUse(const sim::SimState& s, sim::InputField field) {
+    return field == sim::InputField::Depth ? s.DepthMm : s.ChipAxisMax;
+}
+
+// The largest value the field accepts now, in tenths: the depth's follows the cutter.
+int32_t LargestFieldValue(const sim::SimState& s, sim::InputField field) {
+    return field == sim::InputField::Depth ? sim::DepthLimit(s) : sim::FieldSpec(field).maximum;
+}
+
+// The tenths that a display's text stands for; nullopt when the text is no number, has more
+// decimals than the field can hold, or lies outside the field's limits.
+std::optional<int32_t> ReadDisplay(const sim::SimState& s, sim::InputField field,
+                                   const QString& text) {
+    const sim::InputFieldSpec& fieldSpec = sim::FieldSpec(field);
+    // Both the comma and the point are taken, whichever of them the system uses.
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(SystemDecimalSeparator()), QLatin1Char('.'));
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double scaled = number.toDouble(&isNumber) * fieldSpec.scale;
+    const double whole = std::round(scaled);
+    // Written so that an infinite value, whose difference is not a number, is refused too.
+    if (!isNumber || !(std::abs(scaled - whole) < 1e-6))
+        return std::nullopt;
+    if (whole < fieldSpec.minimum || whole > LargestFieldValue(s, field))
+        return std::nullopt;
+    return static_cast<int32_t>(whole);
+}
+
+// Red while the typed text cannot be applied; otherwise the colour the display inherits.
+void MarkDisplay(QLineEdit* display, bool refused) {
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, QColor(Qt::red));
+    display->setPalette(palette);
+}
+
+// Writes a value in use into its display, in place of anything typed there.
+void ShowValue(QLineEdit* display, double value) {
+    display->setText(DecimalText(value));
+    MarkDisplay(display, false);
+}
+
+// Applies what the user typed into a display through the field's spin edit, or beeps when it
+// cannot be applied. Either way the display then shows the value in use.
+void ApplyDisplay(const TForm1& form, UserMessages& messages, QLineEdit* display,
+                  sim::InputField field) {
+    // Only the user's typing sets the modified flag; setText clears it.
+    if (!display->isModified())
+        return;
+    const std::optional<int32_t> value = ReadDisplay(form.State(), field, display->text());
+    if (value) {
+        widgets::TSpinEdit* edit = form.EditOf(field);
+        const QString text = QString::number(*value);
+        const double inUse = ValueInUse(form.State(), field) * sim::FieldSpec(field).scale;
+        if (edit->Text() != text)
+            edit->SetText(text);
+        else if (std::lround(inUse) != *value)
+            // The spin edit holds this text already, but the state did not take it before.
+            edit->OnChange(edit);
+    } else {
+        messages.Beep();
+    }
+    ShowValue(display, ValueInUse(form.State(), field));
+}
+
+// One step of the field from its display, counted from the typed value when there is one.
+void StepDisplay(const TForm1& form, UserMessages& messages, QLineEdit* display,
+                 sim::InputField field, void (widgets::TSpinEdit::*step)()) {
+    ApplyDisplay(form, messages, display, field);
+    (form.EditOf(field)->*step)();
 }
 
 } // namespace
@@ -225,6 +307,10 @@
 TForm1::~TForm1() {
     // Ending the program finishes a recording, while the pictures it takes still stand.
     recording_->Stop(false);
+    // The base class takes the window down after the members are gone. A display that loses the
+    // focus then must not apply its text.
+    Edit1->disconnect(this);
+    Edit2->disconnect(this);
     // The global hooks hold lambdas that capture this, so they are cleared before the window is
     // gone.
     widgets::SetErrorReporter({});
@@ -425,6 +511,28 @@
     spin(SpinEdit9, &TForm1::SpinEdit9Change);
     spin(SpinEdit10, &TForm1::SpinEdit10Change);
     spin(SpinEdit11, &TForm1::SpinEdit11Change);
+
+    // A display is applied when its editing ends, not at every key: the handler rewrites the
+    // display, which would take away a separator just typed.
+    const auto display = [this](QLineEdit* edit, sim::InputField field) {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, field](const QString& text) {
+            MarkDisplay(edit, !ReadDisplay(state_, field, text).has_value());
+        });
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, field] {
+            Guarded([&] { ApplyDisplay(*this, *messages_, edit, field); });
+        });
+        const auto key = [&](Qt::Key pressed, void (widgets::TSpinEdit::*step)()) {
+            auto* shortcut = new QShortcut(QKeySequence(pressed), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, edit, field, step] {
+                Guarded([&] { StepDisplay(*this, *messages_, edit, field, step); });
+            });
+        };
+        key(Qt::Key_Up, &widgets::TSpinEdit::UpClick);
+        key(Qt::Key_Down, &widgets::TSpinEdit::DownClick);
+    };
+    display(Edit1, sim::InputField::Depth);
+    display(Edit2, sim::InputField::ChipMax);
 
     const auto click = [this](QAbstractButton* button, void (TForm1::*handler)()) {
         connect(button, &QAbstractButton::clicked, this,
@@ -606,7 +714,7 @@
     if (result.depthClamped) {
         SpinEdit7->SetMaxValue(result.depthSpinMax);
         RefreshToolTip(SpinEdit7);
-        Edit1->setText(DecimalText(state_.DepthMm));
+        ShowValue(Edit1, state_.DepthMm);
     }
     RedrawAfterChange(sim::InputField::Diameter);
 }
@@ -651,7 +759,7 @@
         return;
     // The display is written from the state, not from the spin's text, because the spin holds
     // tenths. For example, a spin value of 25 shows as 2.5, with the system separator.
-    Edit1->setText(DecimalText(state_.DepthMm));
+    ShowValue(Edit1, state_.DepthMm);
     // The depth maximum is reset after every accepted depth, from the value the core returns.
     SpinEdit7->SetMaxValue(result.depthSpinMax);
     RefreshToolTip(SpinEdit7);
@@ -682,7 +790,7 @@
         return;
     // As with the depth, the display shows the state's decimal value of the tenths held in the
     // spin, and the right axis follows it.
-    Edit2->setText(DecimalText(state_.ChipAxisMax));
+    ShowValue(Edit2, state_.ChipAxisMax);
     Chart1->RightAxis().SetMaximum(state_.ChipAxisMax);
     RedrawAfterChange(sim::InputField::ChipMax);
 }
